When a write to an `AtomicFile` fails, for example because the disk is full, the half-written temporary file stays in the target's folder until `Commit` or the destructor runs. A long export can therefore hold the last free space for a file that can no longer succeed. Remove the temporary file as soon as a write fails, and let `Commit` still report the first failure's sentence.

`Commit` can also report a failure when only closing the file went wrong, although the target is already replaced. Once the file is synced and in its place, `Commit` should succeed.

I start with what a failed write does today. `Write` compares the result of `std::fwrite` with `size`, and on a mismatch it stores `std::strerror(errno)` in `error` and returns. Later calls see that `error` is not empty and return early. The stream stays open and the temporary file stays on disk, although no later call can turn that file into a usable result.

The cleanup comes only with `Commit` or the destructor. `ByteSink` tells writers that they need not test every write, so an encoder may go on for a long time after the failure and hand over bytes that are dropped. If the failure was a full disk, the useless file occupies that disk for the whole time, and other programs suffer from it too.

The second problem is at the end of `Commit`. It sets `committed` from the status after `MoveOverTarget`, then closes the stream, and turns a non-zero result of `std::fclose` into a failure. At that point the previous file is already replaced. The caller is told that the commit failed, while the object itself considers the file committed. `AtomicFile` promises that a failed write never destroys the previous file, and this path breaks that promise.

Both problems have the same root: a failure and giving the file up are separate events. I want a failure to give the file up where it happens, and I want nothing after the successful move to count as a failure. `Abandon` already does the right things in the right order, because it removes the temporary file while the lock is held and then closes the stream. So `Write` and `Commit` can both call it instead of having their own variants of the cleanup.

In `Write`, the sentence has to be taken before `Abandon` runs, because removing and closing a file can both change `errno`. A small helper, `StreamFailure`, builds the `Status` from `errno`, and `Write` stores its message first. After that `stream` is null, so the early return in `Write` only needs to test `stream` and `size`. The test of `error` becomes redundant there, since a failed write no longer leaves an open stream behind.

`Commit` gets simpler for the same reason. If a write failed, its first check finds a null `stream` and returns `Failure(error)`, which carries the same sentence as today. If the stream is open, every write so far was accepted, so the status no longer has to start from `error`. The flush and the sync go together into `FlushToDisk`, which returns the flush failure or whatever `SyncToDisk` returns. `MoveOverTarget` still runs only after a success.

As an example, take three writes of 1,000,000 bytes each on Linux, where the disk fills up during the second. Under the present lines the second write sets `error` to "No space left on device", the third returns early, and the partial file stays until `Commit` removes it and returns that sentence. Under the new lines the second write stores the same sentence, removes the file and closes the stream. The third write returns because `stream` is null, and `Commit` returns "No space left on device" from its first check.

The second example is a commit where the flush, the sync and the move all succeed, but `std::fclose` returns `EOF` with `errno` set to `EIO`. Today `Commit` returns a failure with "Input/output error", although `committed` is true and the target holds the new bytes. With the new lines it returns success. Ignoring the close result is safe here because the stream has been flushed and the file synced, so closing has nothing left to write.

Closing before the move would be the other way to make a close failure harmless, since the target would still be untouched. I reject it because closing also releases the lock, and a later export removes temporary files that nobody holds. Such an export could delete the finished file between the close and the move. The order therefore stays as it is, and the comment that explains it moves next to the close.

I also considered leaving the cleanup to the callers, who could poll `WriteStatus` and destroy the object early. That would spread the duty over every writer and contradict the way a sink is meant to be used. The callers I know of, such as the export and the key store, only look at whether `Commit` succeeded and take its message. They need no change, and they get the same sentence after a failed write as before.

Giving up early opens a gap between the removal and the destructor, which still calls `Abandon` when `committed` is false. In that gap the name is free, and another writer could in principle pick the same one. It is very unlikely with a random name, but a second removal by path would then hit a file that is not ours. So `Abandon` returns at once when `stream` is null, which makes it act only while the file is still held. This also drops the repeated removal that the destructor performs today after a failed `Commit`. The removal with the stream open is the one that an uncommitted file already depends on, so I do not expect to need the repeat.

Two things remain outside this change. `TemporaryPath` still returns the old path after a failed write, and a caller that opened it at that point would find no file; I know of no caller that does so, but it is worth checking. Also, `MoveOverTarget` is trusted to fail only when the target was not replaced. If a platform does more work after its rename, that assumption has to be checked there.

A test should make a write fail, probably through a file size limit on POSIX, and check that the temporary path is gone before `Commit` is called. It should then check that `WriteStatus` and `Commit` both give the first sentence, that further writes change nothing, and that the previous target still has its old content. The write has to be larger than the stdio buffer, because a small one may only fail when `Commit` flushes. That smaller case deserves its own check, since it goes through `FlushToDisk` and then `Abandon`. A failing close is hard to provoke from a test, so there I rely on the order of the steps in `Commit`.

@@ -30,6 +30,28 @@
         --length;  // not inside a UTF-8 sequence
     }
     return targetName.substr(0, length);
+}
+
+// The failure of the stdio call made just before, with the system's sentence for it. Asked for
+// ahead of any cleanup, which may set errno anew.
+Status StreamFailure() {
+    return Failure(std::strerror(errno));
+}
+
+// Brings every byte handed to the stream to the disk, or says what kept them from it. After a
+// success the stream holds nothing back, so closing it can lose nothing.
+Status FlushToDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return StreamFailure();
+    }
+    return SyncToDisk(stream);
+}
+
+// Closes the stream, which also unlocks its file. The result is not asked for: by then the
+// bytes are on the disk, or the file is given up.
+void CloseStream(std::FILE*& stream) {
+    std::fclose(stream);
+    stream = nullptr;
 }
 
 }  // namespace
@@ -66,16 +88,19 @@
 
 AtomicFile::~AtomicFile() {
     if (!committed) {
-        Abandon();
+        Abandon();  // does nothing when a failure has already given the file up
     }
 }
 
 void AtomicFile::Write(const uint8_t* data, size_t size) {
-    if (!error.empty() || stream == nullptr || size == 0) {
+    if (stream == nullptr || size == 0) {
         return;
     }
     if (std::fwrite(data, 1, size, stream) != size) {
-        error = std::strerror(errno);
+        // The file cannot become whole any more, so it goes now and not when the writer comes
+        // to its end: a full disk gets its space back. The sentence stays for Commit.
+        error = StreamFailure().Message();
+        Abandon();
     }
 }
 
@@ -83,39 +108,32 @@
     if (stream == nullptr) {
         return Failure(error);
     }
-    // The first failure is the one reported; the steps after it only clean up. The file is
-    // closed, and so unlocked, only once it has its place: a later export removes temporary
-    // files that nobody holds.
-    Status status = error.empty() ? Status() : Failure(error);
-    if (status.Ok() && std::fflush(stream) != 0) {
-        status = Failure(std::strerror(errno));
-    }
-    if (status.Ok()) {
-        status = SyncToDisk(stream);
-    }
+    // A stream still open has accepted every write: the first that failed gave the file up.
+    // The first failure from here on is the one reported.
+    Status status = FlushToDisk(stream);
     if (status.Ok()) {
         status = MoveOverTarget(temporaryPath, targetPath);
     }
-    committed = status.Ok();
-    if (!committed) {
-        RemoveTemporary(temporaryPath);
+    if (!status.Ok()) {
+        error = status.Message();
+        Abandon();
+        return status;
     }
-    const int closed = std::fclose(stream);
-    stream = nullptr;
-    if (status.Ok() && closed != 0) {
-        status = Failure(std::strerror(errno));
-    }
-    error = status.Message();
+    committed = true;
+    // Closed, and so unlocked, only now that the file has its place: a later export removes
+    // temporary files that nobody holds. The target is replaced and its bytes are on the disk,
+    // so nothing that closing reports makes this a failure.
+    CloseStream(stream);
     return status;
 }
 
 void AtomicFile::Abandon() {
+    if (stream == nullptr) {
+        return;  // no longer held: the name may be another writer's by now
+    }
     // Removed while still locked, so no other export's cleanup races for it.
     RemoveTemporary(temporaryPath);
-    if (stream != nullptr) {
-        std::fclose(stream);
-        stream = nullptr;
-    }
+    CloseStream(stream);
 }
 
 }  // namespace glint
